The content form tests stop short of several things a user does next. They never go back to a data content after the general kind. The lower end of the records-per-page spin is untried, and "abc" is the only text refused as a count. Cancelling the object dialog is tried only while no data set is chosen, without checking that nothing was written, and no object of a wrong kind is picked there. A content changed while off display is not shown again. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The content form tests mostly follow one action to its first result and stop. What I want pinned down is the step after that: switching back, refusing a value near the edge of the valid range, backing out of a dialog when there is something to lose, and returning to a content that has changed meanwhile. These are the points where a form that keeps its own copy of the state drifts away from the model.

The kind test shows the gap most plainly. It sets the data set id to {7, 7}, picks data, picks general, and checks that the id is still there. Its comment says the reference stays so that a later switch to data content finds it again, yet that later switch never happens. If the form cleared the reference or left the rows disabled on the second switch to data, the test would still pass. I therefore pick data a second time and expect a data content, enabled rows and the id {7, 7}.

That brings the pick of a combo item to another repetition. Today each pick is a SetSelection call followed by OnUserSelection with the same index, because setting the selection from code sends no wx selection event. I put the pair into a small fixture helper, PickItem, and move the explanation there. The calls and their order stay the same, so the picks in the kind and template tests do what they do now.

I could send a wx selection event instead, since the combo box has a private handler for it. That would test the route from the event into OnUserSelection, but it would also change what the existing checks exercise. OnUserSelection is documented as the place where both a selection in the window and a spin's step end, so it is the right level for these tests, and I keep it.

In the template test I change only how the picks are written. The placement area is still checked only when some template offers at least two areas, since which templates exist depends on the installation the tests run against. Turning that condition into an assertion would demand something of the installed templates that I cannot justify from the form itself.

The spin is checked at its range, 1 to 1000, but an event is sent only for 1000. I add the lower end. A SpinTo helper builds the same wxSpinEvent as before with a position passed in, and ProcessEvent still runs the handlers before returning. With position 1, the model must hold 1 and the edit must read "1", because the spin writes its number through the edit. Position 1000 follows, so the existing check for 1000 still applies, and it now starts from a count of 1 instead of 12.

For the refused texts the model's contract is precise: SetProperty takes decimal digits only, with a value from 1 to the largest int32, and any other text leaves the count as it was. The present test tries only "abc", which any number parser rejects. A lenient parser would let other texts through: "12a" could be read as 12 and "1.5" as 1. "0" consists of digits and is still not a count, which matters because the builds divide the records into pages by this number.

I run the empty text, "0", "-3", "1.5", "12a" and "2147483648" through the edit while it holds the focus. The last one is one more than the largest int32, so it catches a conversion that wraps. After each text the count must still be 1000, and the failure message carries the text so that a broken case can be told from the others. Taking "0" as the example, the present lines never enter it, so a form that stored 0 would go unnoticed, whereas the new loop fails at once with 0 against 1000.

I do not expect a message for each of these texts. The refusal is reported when the focus moves on, and the existing "abc" step already covers that. I leave "abc" as the last text entered, so the part after it starts from the same state as today. I also make no claim about the document's modified flag here, because the contract I rely on concerns the stored count and says nothing about that flag.

The dialog test is named for cancel changing nothing, but it checks only that the id is still null, and it calls StartUnchanged after the cancel, not before it. Calling StartUnchanged first lets NothingWritten speak for the cancel as well. An empty id is also the weakest starting point, because a form that clears the reference on cancel passes just as well as one that leaves it alone. So after the data set is chosen, I cancel once more and expect its id to survive. Before that second baseline I pump events for a moment, so that anything the choice set off does not count against the cancel.

The other way out of the dialog is a choice of the wrong kind. QObjectSelectDialog says that such a choice is told to the user and ends the dialog with Cancel. I need an object that is certain to be in the dialog's tree, and the data object above the data set is the safest one: the tree offers the data set, so its holder is there as well, either as the root or below it. A content or a page might be missing if the dialog is rooted lower down, which would have to be checked first.

For that case I clear the notifier, answer with the data object, and expect at least one message, the old id, the old name in the edit and nothing written. I do not compare the message text, because it lists the kinds in the dialog's mask and that wording belongs to the dialog's own tests. The data object comes from FindDataObject, and I assert that it is not null, since AnswerObjectDialog would otherwise take null as a request to cancel.

The last gap is the form's reading of the model. The dialog test already selects the site and returns, but by then the form has shown the data set name itself, so a form that merely kept its old texts would pass. In a new test I show a general content, select the site, turn the content into a data content with a count of 25 directly in the model, and select it again. The form must now show the data kind, "25" and enabled rows. A stale form would still show the general kind, a count of 4 and disabled rows. Showing the content must not write anything either, so I take the baseline after the model changes.

Selecting the site and pumping events is now needed in two tests, so it becomes LeaveContent. I keep it separate from showing the content again, because the new test has to change the content between the two steps. The helpers stay in this fixture, since they serve only these tests and nothing outside needs to know them.

@@ -63,6 +63,25 @@
             if (pDialog->IsModal()) pDialog->EndModal(wxID_ABORT);
         });
     }
+    // What a user's pick of a combo box item does. Setting the selection from code sends no wx
+    // selection event, so the pick is reported by the separate OnUserSelection call.
+    static void PickItem(QComboBox* pCombo, int nItem) {
+        pCombo->SetSelection(nItem);
+        pCombo->OnUserSelection(nItem);
+    }
+    // What a step of the spin to that number does. ProcessEvent runs the handlers before it
+    // returns, so the model can be checked without pumping events.
+    static void SpinTo(wxSpinButton* pSpin, int nPosition) {
+        wxSpinEvent spin(wxEVT_SPIN, pSpin->GetId());
+        spin.SetEventObject(pSpin);
+        spin.SetPosition(nPosition);
+        pSpin->GetEventHandler()->ProcessEvent(spin);
+    }
+    // Takes the shown content off display by selecting the site.
+    void LeaveContent() {
+        m_pTree->SelectItem(Item(Site()));
+        PumpEvents(50);
+    }
     // Not the opposite of DataRowsDisabled: with only some of the four controls enabled both
     // return false, so a half-switched form fails either check.
     static bool DataRowsEnabled(QContentEditForm* pForm) {
@@ -96,6 +115,26 @@
     SaveScreenshot("content-form");
 }
 
+TEST_F(ContentEditFormTest, AContentShownAgainShowsWhatItHoldsByThen) {
+    QContent* pContent = AddContent();
+    auto* pForm = SelectAndShow<QContentEditForm>(pContent);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_TRUE(DataRowsDisabled(pForm));
+
+    // Changed in the model while the content is off display, so that a form which kept its old
+    // texts and states is found out.
+    LeaveContent();
+    pContent->SetDataContent();
+    ASSERT_EQ(pContent->SetProperty(QP_CONTENT_PAGE_DATA_COUNT, u"25"), 1);
+    StartUnchanged();
+    pForm = SelectAndShow<QContentEditForm>(pContent);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(pForm->GetKindCombo()->GetStringSelection(), ToWx(u"データ・コンテンツ"));
+    EXPECT_EQ(FromWx(pForm->GetPageCountEdit()->GetValue()), u"25");
+    EXPECT_TRUE(DataRowsEnabled(pForm));
+    EXPECT_TRUE(NothingWritten());
+}
+
 TEST_F(ContentEditFormTest, TheKindSwitchesTheDataRowsAndKeepsTheDataSet) {
     QContent* pContent = AddContent();
     // The id belongs to no data set made here; the test only asks whether the stored value
@@ -106,22 +145,23 @@
     ASSERT_NE(pForm, nullptr);
 
     StartUnchanged();
-    // Setting the selection from code sends no wx selection event, so the user's pick is reported
-    // by the separate OnUserSelection call.
-    pForm->GetKindCombo()->SetSelection(1);
-    pForm->GetKindCombo()->OnUserSelection(1);
+    PickItem(pForm->GetKindCombo(), 1);
     EXPECT_TRUE(pContent->IsDataContent());
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(DataRowsEnabled(pForm));
     EXPECT_EQ(pForm->GetKindCombo()->GetStringSelection(), ToWx(u"データ・コンテンツ"));
 
-    pForm->GetKindCombo()->SetSelection(0);
-    pForm->GetKindCombo()->OnUserSelection(0);
+    PickItem(pForm->GetKindCombo(), 0);
     EXPECT_TRUE(pContent->IsGeneralContent());
     EXPECT_TRUE(DataRowsDisabled(pForm));
     // Going back to the general kind disables the rows but leaves the reference, so a later switch
     // to data content finds it again.
     EXPECT_EQ(pContent->GetDataSetId(), dataSetId);
+
+    PickItem(pForm->GetKindCombo(), 1);
+    EXPECT_TRUE(pContent->IsDataContent());
+    EXPECT_TRUE(DataRowsEnabled(pForm));
+    EXPECT_EQ(pContent->GetDataSetId(), dataSetId);
 }
 
 TEST_F(ContentEditFormTest, TemplateAndPlacementAreaAreWrittenAtOnce) {
@@ -135,8 +175,7 @@
     const std::u16string other = FromWx(pTemplates->GetString(nOther));
 
     StartUnchanged();
-    pTemplates->SetSelection(nOther);
-    pTemplates->OnUserSelection(nOther);
+    PickItem(pTemplates, nOther);
     EXPECT_EQ(pContent->GetTemplateName(), other);
     EXPECT_TRUE(m_doc.IsModified());
     // The placement areas are those of the new template.
@@ -149,15 +188,13 @@
     for (unsigned n = 0; n < pTemplates->GetCount() && pContent->m_choices.size() < 2; ++n) {
         // Each pick refills m_choices, which the loop condition reads again, so the loop stops at
         // the first template with two areas.
-        pTemplates->SetSelection(static_cast<int>(n));
-        pTemplates->OnUserSelection(static_cast<int>(n));
+        PickItem(pTemplates, static_cast<int>(n));
     }
     if (pContent->m_choices.size() >= 2) {
         // The template picks have already modified the document; only a fresh start lets the flag
         // speak for the area.
         StartUnchanged();
-        pForm->GetAreaCombo()->SetSelection(1);
-        pForm->GetAreaCombo()->OnUserSelection(1);
+        PickItem(pForm->GetAreaCombo(), 1);
         EXPECT_EQ(pContent->GetChoiceIndex(), 1);
         EXPECT_TRUE(m_doc.IsModified()) << "a new placement area is a change of the project";
     }
@@ -180,12 +217,10 @@
     wxSpinButton* pSpin = pForm->GetPageCountSpin();
     EXPECT_EQ(pSpin->GetMin(), 1);
     EXPECT_EQ(pSpin->GetMax(), 1000);
-    wxSpinEvent spin(wxEVT_SPIN, pSpin->GetId());
-    spin.SetEventObject(pSpin);
-    spin.SetPosition(1000);
-    // ProcessEvent runs the handlers before it returns, so the model can be checked without
-    // pumping events.
-    pSpin->GetEventHandler()->ProcessEvent(spin);
+    SpinTo(pSpin, 1);
+    EXPECT_EQ(pContent->GetPageDataCount(), 1);
+    EXPECT_EQ(FromWx(pCount->GetValue()), u"1");
+    SpinTo(pSpin, 1000);
     EXPECT_EQ(pContent->GetPageDataCount(), 1000);
 
     // A text that is no count is refused and the count shown again.
@@ -194,6 +229,11 @@
     // name edit, not while the text is entered.
     pCount->SetFocus();
     PumpEvents(30);
+    // A count is made of digits only and lies between 1 and the largest int32.
+    for (const char* text : {"", "0", "-3", "1.5", "12a", "2147483648"}) {
+        pCount->SetValue(text);
+        EXPECT_EQ(pContent->GetPageDataCount(), 1000) << "the text was \"" << text << "\"";
+    }
     pCount->SetValue("abc");
     EXPECT_EQ(pContent->GetPageDataCount(), 1000);
     pForm->GetNameEdit()->SetFocus();
@@ -211,9 +251,11 @@
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(pForm->GetDataSetEdit()->GetValue(), "");
 
+    StartUnchanged();
     AnswerObjectDialog(nullptr);
     pForm->OnSelectDataSet();
     EXPECT_TRUE(pContent->GetDataSetId().IsNull());
+    EXPECT_TRUE(NothingWritten());
 
     StartUnchanged();
     AnswerObjectDialog(pDataSet);
@@ -223,9 +265,29 @@
     EXPECT_EQ(FromWx(pForm->GetDataSetEdit()->GetValue()), pDataSet->GetName());
     EXPECT_TRUE(m_doc.IsModified()) << "the choice must not be lost at close";
 
+    // A cancel keeps the data set chosen before. The pumping lets whatever the choice set off
+    // finish first, so that it does not count against the cancel.
+    PumpEvents(50);
+    StartUnchanged();
+    AnswerObjectDialog(nullptr);
+    pForm->OnSelectDataSet();
+    EXPECT_EQ(pContent->GetDataSetId(), pDataSet->GetId());
+    EXPECT_TRUE(NothingWritten());
+
+    // So does the choice of an object of another kind, which the user is told about. The data
+    // object holds the data set, so the dialog's tree shows it too.
+    const QNode* pDataObject = pDataSet->FindDataObject();
+    ASSERT_NE(pDataObject, nullptr);
+    m_notifier.Clear();
+    AnswerObjectDialog(pDataObject);
+    pForm->OnSelectDataSet();
+    EXPECT_FALSE(m_notifier.Messages().empty());
+    EXPECT_EQ(pContent->GetDataSetId(), pDataSet->GetId());
+    EXPECT_EQ(FromWx(pForm->GetDataSetEdit()->GetValue()), pDataSet->GetName());
+    EXPECT_TRUE(NothingWritten());
+
     // Shown again, the form names the data set.
-    m_pTree->SelectItem(Item(Site()));
-    PumpEvents(50);
+    LeaveContent();
     // The form is fetched anew, as the selection of the site in between took the content off
     // display.
     pForm = SelectAndShow<QContentEditForm>(pContent);
